The tests for CollectMatches do a lot of repeated work. The kind test rewrites the tags file and runs three searches for every row of its table. The test of the cap past forty matches rebuilds its whole file text and expected list for each count, and every search makes its two file entries anew. Please cut this repetition so that the suite spends its time on the searches that matter. Checks must not get weaker: a wrong kind must still be identifiable from the failure message, and a search whose matches are all unwanted must still come back empty.

The cost in these tests is in files and searches, not in arithmetic. A call to WriteTags writes a file and sets its time, and a call to Found makes a Tags over two files and reads through them. So I look for the places where a test repeats one of those steps, or the preparation for it, without learning anything new from the repetition.

The worst place is AreDefinitionsOrDeclarationsByTheirKind. For each row of kKindCases it writes a file with a single line and then calls Found three times, once without a filter, once for definitions and once for declarations. The number of writes equals the number of rows and the number of searches is three times that, although the rows do not depend on each other. Every new row adds another write and three more searches.

All rows can share one file. I give each row the same name, "it", and its own line number in a.cpp, so each match can be told apart by its text. One search per value of WantedTags then covers the whole table. The test needs one write and three searches however many rows there are, as long as the table stays within the cap of 41 matches.

The rows for a small r and a capital F show the difference. At present, the r row writes a file with only that tag and checks for sizes 1, 0 and 1. In the shared file, r is expected as "it r a.cpp:" with its row number in the full list and in the declarations, and it must be missing from the definitions. If r were wrongly taken for a definition, both filtered lists would differ from what is expected.

This comparison is also stricter than the present one. The sizes only say how many matches came back, while whole lists fix the kind, the file, the line and the order of each match. The mixed file also makes the filter pass over unwanted tags before or after wanted ones, which a file with a single line cannot do.

One thing would get worse if I did nothing about it. Today row.why is streamed into each check, so a failure names the case in words. With whole lists there is no single row to name. I therefore collect a legend while building the file, with one line per row that pairs the shown match with its why text, and stream it into all three comparisons. I also note at the why member that its text ends up there.

A second thing would be lost entirely. The files with a single line also check that a search returns nothing when every match has the wrong kind, and the shared file has matches for both filters. I add a small test, AreNoneWhereAllAreOfAnUnwantedKind, with a prototype named "declared" and a function named "defined". Asking for definitions of the first and declarations of the second must both give an empty list. That costs one more write and two searches.

I do consider keeping the loop over rows and giving each kind its own name in one shared file. That would save the writes and keep why next to each check, but it would still need three searches per row, and searches are the larger share of the work. The legend gives the same information on a failure for much less.

The cap test repeats its preparation instead. For the counts 40, 41, 42 and 60 it starts from an empty text each time, so it calls TagLine 183 times in total, and it builds 163 expected strings because the list stops at 41 for the last three counts. The counts ascend, so each file is just the previous one with more lines at its end.

I keep the text and the expected list across the counts and append only what is new. At count 41 that is line 41 alone, which goes into both. At count 42, line 42 goes into the file but not into the expected list, because the inner loop also stops at 41. In total 60 tag lines and 41 expected strings are built. The four writes and four searches stay, since each count is a separate boundary worth checking.

Appending a range of prototypes is also what the test with 45 prototypes and the descriptor test do with loops of their own. I put it into AddPrototypes, which takes the text, the file name and the first and last line number, and use it in all three tests. For those two tests this does not save any work, but all long files are then built in the same way, and their contents stay exactly as they are: lines 1 to 45 in b.h, and lines 1 to 60 in a.cpp.

In the fixture, Found makes two BEntry objects on every call. A BEntry is a value that holds a normalised path and no descriptor, and WriteTags writes to the same path every time, so one entry per file is enough for the life of the fixture. I make them members declared after local and system, because members are initialised in that order. The Tags must still be new for each search, since that is what lets a test rewrite a file between calls. Found also keeps the result of CollectMatches in a variable, so that the list of shown matches can reserve its final size.

What the tests have to pin down after this is the same as before, plus the order within the filtered lists. The descriptor test is the one to think about when entries live longer, because it compares counts of open descriptors. It is not affected, since an entry keeps nothing open and both exist before the first count is taken. The suite still has to be run as a whole to confirm this, in particular the shared file of kinds.

@@ -16,16 +16,19 @@
 protected:
     TagsFolder local;
     TagsFolder system;
+    // An entry holds a path and no open file, and a rewritten file keeps its path. So one entry for
+    // each file serves all searches of a test.
+    const BEntry localEntry = local.Entry();
+    const BEntry systemEntry = system.Entry();
 
-    // Builds a new Tags from both folders on every call, so a test can rewrite a file between
-    // calls.
+    // Builds a new Tags on every call, so a test can rewrite a file between calls.
     Lines Found(const std::string& pattern, WantedTags wanted = WantedTags::Any)
     {
-        const BEntry localEntry = local.Entry();
-        const BEntry systemEntry = system.Entry();
         Tags tags(&localEntry, &systemEntry, pattern, false);
+        const std::vector<TagData> matches = CollectMatches(tags, wanted);
         Lines found;
-        for (const TagData& match : CollectMatches(tags, wanted))
+        found.reserve(matches.size());
+        for (const TagData& match : matches)
             found.push_back(Shown(match.name, match.qualifier, match.kind, match.file, match.line) +
                             (match.fromSystemTags ? " of the system" : ""));
         return found;
@@ -54,7 +57,7 @@
 }
 
 struct KindCase {
-    const char* why;
+    const char* why; // explains the row's match when a list differs
     char kind;
     bool definition;
 };
@@ -70,25 +73,54 @@
 
 TEST_F(MatchesTest, AreDefinitionsOrDeclarationsByTheirKind)
 {
+    // One file holds all kinds, each with its own line number, so three searches cover the table.
+    // The table must stay within the cap of 41 matches.
+    std::string lines;
+    std::string legend;
+    Lines all;
+    Lines definitions;
+    Lines declarations;
+    int line = 0;
     for (const KindCase& row : kKindCases) {
-        local.WriteTags(TagLine("it", "a.cpp", 1, std::string(1, row.kind)));
-        EXPECT_EQ(Found("it").size(), 1u) << row.why;
-        EXPECT_EQ(Found("it", WantedTags::Definitions).size(), row.definition ? 1u : 0u) << row.why;
-        EXPECT_EQ(Found("it", WantedTags::Declarations).size(), row.definition ? 0u : 1u) << row.why;
+        ++line;
+        lines += TagLine("it", "a.cpp", line, std::string(1, row.kind));
+        const std::string shown = std::string("it ") + row.kind + " a.cpp:" + std::to_string(line);
+        legend += shown + " is: " + row.why + "\n";
+        all.push_back(shown);
+        (row.definition ? definitions : declarations).push_back(shown);
     }
+    local.WriteTags(lines);
+    EXPECT_EQ(Found("it"), all) << legend;
+    EXPECT_EQ(Found("it", WantedTags::Definitions), definitions) << legend;
+    EXPECT_EQ(Found("it", WantedTags::Declarations), declarations) << legend;
+}
+
+TEST_F(MatchesTest, AreNoneWhereAllAreOfAnUnwantedKind)
+{
+    local.WriteTags(TagLine("declared", "b.h", 1, "p") + TagLine("defined", "a.cpp", 1, "f"));
+    EXPECT_EQ(Found("declared", WantedTags::Definitions), Lines{});
+    EXPECT_EQ(Found("defined", WantedTags::Declarations), Lines{});
+}
+
+// Appends a prototype of "many" for each line of 'file' from 'first' to 'last'.
+void AddPrototypes(std::string& lines, const std::string& file, int first, int last)
+{
+    for (int line = first; line <= last; ++line)
+        lines += TagLine("many", file, line, "p");
 }
 
 TEST_F(MatchesTest, EndWithTheFirstOneBeyondForty)
 {
-    // With 40 lines all come back; with 41, 42 or 60 the list stops at the 41st.
+    // With 40 lines all come back; with 41, 42 or 60 the list stops at the 41st. The counts ascend,
+    // so each file is the one before with more lines at its end.
+    std::string lines;
+    Lines first;
+    int written = 0;
     for (const int count : {40, 41, 42, 60}) {
-        std::string lines;
-        Lines first;
-        for (int line = 1; line <= count; ++line) {
-            lines += TagLine("many", "a.cpp", line, "p");
-            if (line <= 41)
-                first.push_back("many p a.cpp:" + std::to_string(line));
-        }
+        AddPrototypes(lines, "a.cpp", written + 1, count);
+        for (int line = written + 1; line <= count && line <= 41; ++line)
+            first.push_back("many p a.cpp:" + std::to_string(line));
+        written = count;
         local.WriteTags(lines);
         EXPECT_EQ(Found("many"), first) << count;
     }
@@ -97,8 +129,7 @@
 TEST_F(MatchesTest, OfAnUnwantedKindDoNotCount)
 {
     std::string lines;
-    for (int line = 1; line <= 45; ++line)
-        lines += TagLine("many", "b.h", line, "p");
+    AddPrototypes(lines, "b.h", 1, 45);
     local.WriteTags(lines + TagLine("many", "a.cpp", 1, "f"));
     // The 45 prototypes are skipped without counting toward the cap, so the definition behind them
     // is still found.
@@ -121,8 +152,7 @@
     Tags none(nullptr, nullptr, "draw", false);
     EXPECT_TRUE(CollectMatches(none, WantedTags::Any).empty());
     std::string lines;
-    for (int line = 1; line <= 60; ++line)
-        lines += TagLine("many", "a.cpp", line, "p");
+    AddPrototypes(lines, "a.cpp", 1, 60);
     local.WriteTags(lines);
     const long before = OpenDescriptors();
     // 41 matches end the search early, while missing runs it to the end of the file. Neither may
